When bench_ape_scan runs over a mixed library, its closing lines give one figure for WavPack, Musepack, TrueAudio and Monkey's Audio together. A format that reads far more than its floor is averaged away by the others, and finding it takes a separate run with --ext for each format. Add a --by-format option that follows the usual summary with one line for each scanned format that has files: file count, files per second and bytes per file for floor and scan, reads per file, both ratios and failures. Output without the option, and the exit status, should stay as they are.

The closing summary divides everything by one n, the number of all files, and compares one s.bytesRead with one floorBytes. The default exts list holds .wv, .mpc, .tta and .ape, so in a default run those totals mix four unrelated parsers. The ratio to the floor's bytes is the figure that shows whether a reader does unnecessary work, and it is the figure that the mixing hides.

An example shows how much can be lost. Take 300 .wv files where the floor reads 1000 bytes each and the scan 1500, and 100 .ape files where the floor reads 1000 bytes each and the scan 4500. The floor total is 400000 bytes and the scan total is 900000 bytes, so the summary prints 2250 bytes/file and a ratio of 2.250. Neither format behaves like that. With the option, the same library also gets a .wv line with a bytes ratio of 1.500 and an .ape line with 4.500, and the second one is clearly where to look.

The --ext option already gives such a figure for one format at a time. Four runs give the same information, but someone has to collect the numbers by hand, and a mixed run gives no hint that this is worth doing. One option that prints the breakdown beside the total suits the way the program is used.

I consider splitting the counts inside scan() and timing each file as it goes by. That would put clock calls and a format lookup into the loop whose speed is being measured, and it would slightly change the numbers of everyone who does not ask for a breakdown. It would also interleave the formats, so each one would be timed with caches warmed by the others. I prefer to measure each format by itself after the main rounds, with the same floorRead() and scan() calls that the totals rest on.

The cost is time: the option goes over every listed file again for as many rounds as were asked for, so a run takes roughly twice as long. That is acceptable for something opt-in, and the usage comment has to say it. In return, the per-format times are medians over the same number of rounds as the total, and with --cold the page cache is dropped before each floor pass and each scan pass. I ignore the result of dropCaches() there, because the main rounds have probably already warned when the system does not allow it, and repeating the message for every format would only clutter the output.

The order of the output matters for the memory figure. Bench::peakRssKiB() reports the peak of the whole process, so any work done before the summary could raise it. Running the breakdown after the summary's printf keeps that figure free of the extra passes. The exit status still comes from s.failed of the main scan, which covers the same files, so the breakdown has no say in it.

Files are assigned to a format by comparing the end of the path with the extension, which is also how Bench::listFilesByExtension picks them. None of the four default extensions is the ending of another, so a file lands on exactly one line and the file counts add up to the total. When --ext narrows the list to one extension, the breakdown has a single line for it, which is redundant but correct.

A format can have no files, either because the library lacks them or because --limit cut the sorted list before any of them appeared. Dividing by a count of zero would print nan, so such a format gets no line. Someone combining --limit with --by-format may therefore see fewer than four lines, and the usage comment mentions that formats without files are left out.

Failures need some care in reading. Bench::scanFile adds nothing to the byte and read counts for a file it rejects, while the floor still counts what it read from that file. A format with many failures therefore shows a ratio that is too low, just as the total does now. I keep the same arithmetic so that the lines remain comparable with the summary, and I put the failed count at the end of each line so that a suspiciously good ratio can be explained on the spot. It also shows which format a non-zero failed count in the summary comes from.

A check should run the program on a small mixed library with and without the option. Without it, the output should have the same lines as today. With it, the file counts and the failed counts of the format lines should add up to those of the summary, and each format's bytes per file should match what a run with --ext for that format prints, because the bytes read do not depend on timing. Files per second will vary between runs, so nothing should be pinned on them. A library without .tta files should produce no .tta line.

@@ -10,7 +10,10 @@
 // and peak resident memory.  Single-threaded.
 //
 // Usage: bench_ape_scan [library-dir] [--ext .wv] [--cold] [--limit N]
-//                       [--rounds N]
+//                       [--rounds N] [--by-format]
+// --by-format measures each format again by itself after the summary, for
+// as many rounds, and prints one line for each; formats without files are
+// left out.  It about doubles the time of a run.
 // Without --ext every file of the four formats is scanned.  The library
 // comes from bench/make_ape_library.py.
 
@@ -103,6 +106,50 @@
   return s;
 }
 
+// Measures the files that end in ext by themselves, both ways, and prints
+// one line for them; prints nothing when there are none.
+void reportFormat(const std::vector<std::string> &allFiles, const std::string &ext, int rounds,
+                  bool cold)
+{
+  std::vector<std::string> files;
+  for(const std::string &path : allFiles) {
+    if(path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+      files.push_back(path);
+  }
+  if(files.empty())
+    return;
+
+  std::vector<double> floorTimes, scanTimes;
+  std::vector<unsigned char> buffer;
+  unsigned long long floorBytes = 0;
+  Scan s;
+  for(int round = 0; round < rounds; ++round) {
+    if(cold)
+      Bench::dropCaches();
+    floorBytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for(const std::string &path : files)
+      floorBytes += floorRead(path, buffer);
+    floorTimes.push_back(Bench::seconds(start));
+
+    if(cold)
+      Bench::dropCaches();
+    start = std::chrono::steady_clock::now();
+    s = scan(files);
+    scanTimes.push_back(Bench::seconds(start));
+  }
+  const double n = static_cast<double>(files.size());
+  const double floorTime = Bench::median(floorTimes), scanTime = Bench::median(scanTimes);
+
+  std::printf("%s: %zu files; floor %.0f files/s, %.0f bytes/file; scan %.0f files/s, "
+              "%.0f bytes/file in %.1f reads; bytes ratio %.3f, time %.2fx the floor; "
+              "%zu failed\n",
+              ext.c_str(), files.size(), n / floorTime, floorBytes / n, n / scanTime,
+              s.bytesRead / n, s.reads / n,
+              floorBytes ? static_cast<double>(s.bytesRead) / floorBytes : 0.0,
+              scanTime / floorTime, s.failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +159,13 @@
   std::vector<std::string> exts = { ".wv", ".mpc", ".tta", ".ape" };
   size_t limit = static_cast<size_t>(-1);
   int rounds = 1;
-  bool cold = false;
+  bool cold = false, byFormat = false;
   for(int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if(a == "--cold")
       cold = true;
+    else if(a == "--by-format")
+      byFormat = true;
     else if(a == "--limit" && i + 1 < argc)
       limit = std::strtoul(argv[++i], nullptr, 10);
     else if(a == "--rounds" && i + 1 < argc)
@@ -169,5 +218,10 @@
               cold ? "cold" : "warm", files.size(), scanTime, n / scanTime, s.bytesRead / n,
               s.reads / n, floorBytes ? static_cast<double>(s.bytesRead) / floorBytes : 0.0,
               scanTime / floorTime, Bench::peakRssKiB(), rssBefore, s.failed, s.checksum);
+  // Behind the summary, so that its peak RSS is that of the rounds alone.
+  if(byFormat) {
+    for(const std::string &ext : exts)
+      reportFormat(files, ext, rounds, cold);
+  }
   return s.failed ? 2 : 0;
 }
